Saving the active message document or the forwarded subagent runs goes through a temporary file, and a process killed in the middle of a save can leave that file behind. Neither a later save nor clearing the active message tidies such leftovers, so they can pile up beside the documents, and a cleared message can still have a stray copy on disk. A save should clean up what killed writers left of the document it replaces, and clearing the active message should do the same. Saves still in progress must not be disturbed, and failed clean-up must not be reported as an error.

`save_text` looks up the parent folder, resolves the path with `config::write_target` and hands the text to `config::replace_file`. That function writes a temporary file in the same folder, flushes it and renames it over the document. If the process is killed before the rename, the document stays whole but the temporary file remains. `save_text` does nothing about a file left by an earlier run, and `clear_active_msg_meta` only calls `fs::remove` on the document's own path.

The configuration store promises that each of its writes first removes the temporary files of killed writers. That promise belongs to its full write path, and `replace_file` is documented only as temporary file, fsync and rename, so calling it directly probably skips the clean-up. These documents are saved through that shorter route, which means this code has to ask for the clean-up itself. `platform::remove_stale_replacements` already does the job: it removes leftovers of one path whose writers no longer run, keeps those of running writers, this process included, and is best effort.

I considered routing saves through the store instead. Its `store` call takes a JSON value and serialises it, whereas these documents are opaque text that must come back exactly as given. It also takes a lock file beside the target and creates missing folders, while a save here must fail when the folder is missing. Sweeping the entire folder with `remove_stale_replacements_in` would be simple too, but it would touch leftovers of files that this code does not own. One call per document is the narrower choice.

Links decide which path to sweep. `write_target` returns the file that a link points to, and the temporary file is created beside that file, not beside the link. `save_text` therefore needs to resolve the target once and use it for both the sweep and the write. I put the sweep before `replace_file`, so that space held by an old leftover is free before the new text needs it. It still comes after the folder lookup, so a missing folder ends the save with the same formatted error as now.

Clearing has a subtler ordering problem. `fs::remove` deletes a link itself, and once the link is gone nothing tells me where its leftovers were. The target has to be resolved before the removal and swept after it. What clearing deletes as the document does not change: a link is removed and the file behind it stays. I want this in a helper beside `save_text`, so that `clear_active_msg_meta` only supplies the path, like the save functions do.

As an example, suppose a writer with process id 4242 was killed during a save of the active message, and no process has that id now. Under the present code, `save_active_msg_meta("{}")` replaces the document with `{}` and leaves the temporary file of 4242 in the folder; a following `clear_active_msg_meta()` removes the document and still leaves that file. With the sweep in place, the save removes the file of 4242 and then writes `{}`. If clearing happens first, it removes both the document and the leftover.

Failure behaviour should stay quiet. The sweep returns only a count, which I ignore, so a leftover that cannot be deleted neither fails a save nor surfaces from clearing. Clearing twice in a row, or with no document present, is something callers do today, and it remains harmless. If a process id has been reused by an unrelated program, the leftover probably looks as if its writer were still running and waits for a later call, which is the safe direction to be wrong in.

A test should plant a temporary file named the way `FileReplacement` names them, with the id of a child process that has already exited, and check that it disappears after a save and, separately, after clearing. I would first confirm that `replace_file` uses that same naming, since the sweep depends on it. A second planted file carrying the test's own process id must survive both calls. A linked document deserves a case too, with the leftover placed in the folder of the link's target.

@@ -1,8 +1,9 @@
 /*
  * Keeps three small per-user documents as whole files and hands their text back unparsed. Each
- * exported function only pairs a path with an error format; save_text and read_record_text do the
- * shared work and put the cause into the format's placeholder. Paths are worked out anew on each
- * call, and no state is held between calls.
+ * exported function only picks a path and, where it can fail, an error format; save_text,
+ * read_record_text and remove_record do the shared work, the first two putting the cause into the
+ * format's placeholder. Saving and removing also tidy up the temporary files that killed writers
+ * left. Paths are worked out anew on each call, and no state is held between calls.
  */
 #include "gateway/message_records.h"
 
@@ -32,14 +33,36 @@
 fs::path forwarded_path() { return records_dir() / ".panel-forwarded-subagents.json"; }
 fs::path runs_path() { return records_dir() / "subagents" / "runs.json"; }
 
-// Replaces the file whole; the folder must exist already.
+// Removes the temporary files that writers killed during a save left beside target, which must
+// be a write_target. Files of writers still running stay. Best effort: a leftover that cannot be
+// removed waits for the next call, so the count is of no use here.
+void sweep_leftovers(const fs::path& target) { platform::remove_stale_replacements(target); }
+
+// Deletes the file, when there is one, and the leftovers of saves to it. Reports nothing.
+void remove_record(const fs::path& path) {
+    // Resolved before the removal: a link at path is deleted itself, and afterwards nothing tells
+    // which folder the saves through it wrote to.
+    const auto target = config::write_target(path);
+    // The error_code overload keeps remove from throwing on a filesystem error; the code is then
+    // dropped.
+    std::error_code ec;
+    fs::remove(path, ec);
+    sweep_leftovers(target);
+}
+
+// Replaces the file whole, after removing the leftovers of killed saves to it; the folder must
+// exist already.
 Status save_text(const fs::path& path, std::string_view data, std::string_view error_format) {
     // Looking up the parent first ends the save with that lookup's error before any write is
     // tried.
     if (auto folder = platform::file_info(path.parent_path()); !folder) {
         return fail(fmt::format(fmt::runtime(error_format), folder.error().message()));
     }
-    if (auto done = config::replace_file(config::write_target(path), data); !done) {
+    // The temporary file is made beside the file a link points to, so the sweep and the write
+    // share one resolved path. Sweeping first frees the space before the new text needs it.
+    const auto target = config::write_target(path);
+    sweep_leftovers(target);
+    if (auto done = config::replace_file(target, data); !done) {
         return fail(fmt::format(fmt::runtime(error_format), done.error()));
     }
     return {};
@@ -69,12 +92,7 @@
     return read_record_text(active_msg_path(), "Failed to read active msg meta: {}");
 }
 
-void clear_active_msg_meta() {
-    // The error_code overload keeps remove from throwing on a filesystem error; the code is then
-    // dropped.
-    std::error_code ec;
-    fs::remove(active_msg_path(), ec);
-}
+void clear_active_msg_meta() { remove_record(active_msg_path()); }
 
 Status save_forwarded_subagent_runs(std::string_view data) {
     return save_text(forwarded_path(), data, "write forwarded: {}");
